The `--allow-truncated` tests would accept a render that contains no audio. For a cut-off WAV file they check the exit status, the warning, the length and a silent tail on one channel. For a cut or damaged FLAC file they check the status, the warning and the sample count. A renderer that silenced the readable part as well would still pass. The tests should also confirm that the audio before the damage comes out as it does from an undamaged file. Please cover truncated WAV input in stereo and with a longer header too.

The option exists to rescue what can still be read from a broken file, yet the tests say nothing about the rescued audio. In the WAV test the successful branch checks that the output has `declaredFrames` samples and that the last 4800 of them are exactly zero. The two FLAC tests are weaker still, because after the `--allow-truncated` run they only look at the warning text and at a count of 144000 samples. All of these assertions are about length or silence, so an output file of the right length filled with zeros satisfies them.

The existing `TruncatedAllowed` case shows this with numbers. Its header declares 192000 bytes, which is 96000 frames of 16-bit mono. If the renderer wrote 96000 zero samples and printed its warning, the sample count would match, the magnitude of the last 4800 samples would be 0.0f, and the test would pass. With the comparison in place, the same output is held against a render that has noise in its first part, and it fails there.

What I need is a reference for the readable part. One option is the in-process helper `processAligned`, which returns what the same processor produces. It would make these tests depend on processor setup, though, and they are otherwise purely about running the executable. Rendering an undamaged file with the same executable is simpler, and it states the requirement directly: damage further on must not alter what comes before it.

For WAV input the undamaged counterpart should be the same noise followed by real zeros, because the missing part counts as silence. I can get it from `makeWav` by setting `dataBytes` to the declared size and then zeroing the tail of the returned block. This relies on `makeWav` generating its noise from a fixed seed, so that a longer file begins with the same bytes. The sample data is also the last thing in the file, so the missing bytes are the last ones in the block. The header of this file is then correct, and rendering it needs no option and should not mention truncation.

Because the two WAV inputs then describe the same signal over their whole length, I compare all `declaredFrames` frames and not just the first half. That also covers the transition from audio to silence, where an error in the last partial read would appear. The existing check of the tail stays, since it demands exact zeros while the comparison allows a small difference.

FLAC needs a different bound. Half of the bytes of a three-second file of steady noise with some voice hold roughly half of the audio, so the cut probably falls near 1.5 s. I compare only the first 48000 frames, which is one second at 48 kHz. The engine works frame by frame with a short delay, so those frames should depend on input from well before the cut. The margin of about half a second is there because the compressed size does not map exactly onto time, and because a decoder loses a whole block at once.

The files damaged inside need a bound per case, so `FlacDamage` gets a field for it. Altered bytes in the middle leave the first second intact, for the same reason as the cut. An altered signature touches no audio at all, so there all 144000 frames must match. That second case is worth having, because a renderer that reacted to a checksum mismatch by discarding good audio would pass today. I do not compare the audio after a lost block, since the noise tracker has then seen different input and its output may legitimately differ.

The comparison should not require identical bits. The output may be rounded to 16 bits, possibly with dither, and I do not want these tests to fix how that is done. A tolerance of 1.0e-4 is a little over three steps of 1/32768, which allows for independent rounding of both files and is still far below the voice in the FLAC material.

A tolerance brings its own trap: if the reference itself were nearly silent, a silent render would pass again. The shared helper `expectSameStart` therefore first asserts that the reference exceeds the tolerance somewhere in the compared range. A render of zeros then differs from it by more than the tolerance and must fail. The helper also asserts that both buffers hold enough frames before it shortens them, because `setSize` would otherwise extend a short one. `maxDifference` returns infinity for a different channel count, so that mismatch is caught without a check of its own.

Two more WAV cases make the comparison more useful. The stereo case declares 384000 bytes and holds 192000, so at four bytes per frame it expects 96000 frames with the second half missing. The long-header case puts a 200-byte chunk in front of the format and declares 192000 bytes, which checks that the readable audio is taken from the right position. Both should end with status 0 and the same `warning: INPUT` text as the mono case.

The stereo case exposes a small gap in the tail check. `getMagnitude (0, declaredFrames - 4800, 4800)` is the overload whose first argument is a channel, so it examines channel 0 only. With mono input that is the whole signal, but with two channels leftover audio in the second one would go unnoticed. The overload without a channel argument covers every channel and gives the same answer for mono.

The refused runs keep their assertions, including the one that nothing but `in.wav` is left in the folder. The reference WAV files are written only in the branch for exit status 0, so they cannot disturb that listing. The cost is one more render for each allowed WAV case and for each file damaged inside, all on inputs of two or three seconds. The cut FLAC test already renders `whole.flac` to `out-whole.flac`, so its reference is there to be read.

@@ -78,6 +78,23 @@
     change (w);
     return w;
 }
+
+// Two renders may each be rounded to 16 bits, so they agree to within a few steps of 1/32768.
+constexpr float renderTolerance = 1.0e-4f;
+
+/** Checks that the render of a damaged file starts with the same numFrames frames as the render
+    of the undamaged one. */
+void expectSameStart (juce::AudioBuffer<float> rendered, juce::AudioBuffer<float> reference, int numFrames)
+{
+    ASSERT_GE (rendered.getNumSamples(), numFrames);
+    ASSERT_GE (reference.getNumSamples(), numFrames);
+    // Against a reference this quiet a silent render would pass.
+    ASSERT_GT (reference.getMagnitude (0, numFrames), renderTolerance);
+
+    rendered.setSize (rendered.getNumChannels(), numFrames, true);
+    reference.setSize (reference.getNumChannels(), numFrames, true);
+    EXPECT_LE (maxDifference (rendered, reference), renderTolerance) << "in the first " << numFrames << " frames";
+}
 }
 
 TEST_P (RenderDamagedFiles, RefusedWithAClearMessageOrRenderedWithAWarning)
@@ -105,7 +122,22 @@
         const auto result = readAudio (output);
         const int declaredFrames = (int) (c.wav.declaredDataBytes / (c.wav.channels * c.wav.bits / 8));
         EXPECT_EQ (result.buffer.getNumSamples(), declaredFrames);
-        EXPECT_EQ (result.buffer.getMagnitude (0, declaredFrames - 4800, 4800), 0.0f);
+        EXPECT_EQ (result.buffer.getMagnitude (declaredFrames - 4800, 4800), 0.0f);
+
+        // The part that is there comes out as from a complete file: the same noise (makeWav's
+        // seed is fixed), with real zeros where the damaged file has nothing.
+        const auto missingBytes = (size_t) (c.wav.declaredDataBytes - c.wav.dataBytes);
+        auto wholeSpec = c.wav;
+        wholeSpec.dataBytes = (int) c.wav.declaredDataBytes;
+        auto wholeBytes = makeWav (wholeSpec);
+        juce::zeromem (static_cast<char*> (wholeBytes.getData()) + wholeBytes.getSize() - missingBytes, missingBytes);
+
+        const auto whole = scratch.file ("whole.wav");
+        ASSERT_TRUE (whole.replaceWithData (wholeBytes.getData(), wholeBytes.getSize()));
+        const auto wholeOutput = scratch.file ("out-whole.wav");
+        EXPECT_EQ (runRenderer ({ whole.getFullPathName(), wholeOutput.getFullPathName() }, log), 0) << log;
+        EXPECT_FALSE (log.contains ("truncated")) << log;
+        expectSameStart (result.buffer, readAudio (wholeOutput).buffer, declaredFrames);
     }
     else
     {
@@ -123,6 +155,10 @@
                   "its audio data ends before its header says" },
     DamagedCase { "TruncatedAllowed", spec ([] (WavSpec& w) { w.declaredDataBytes = 192000; }), { "--allow-truncated" }, 0,
                   "warning: INPUT" },
+    DamagedCase { "TruncatedStereoAllowed", spec ([] (WavSpec& w) { w.channels = 2; w.dataBytes = 192000; w.declaredDataBytes = 384000; }),
+                  { "--allow-truncated" }, 0, "warning: INPUT" },
+    DamagedCase { "TruncatedAfterALongHeaderAllowed", spec ([] (WavSpec& w) { w.junkBytes = 200; w.declaredDataBytes = 192000; }),
+                  { "--allow-truncated" }, 0, "warning: INPUT" },
     DamagedCase { "FloatTagOn16BitSamples", spec ([] (WavSpec& w) { w.formatTag = 3; }), {}, 1,
                   "is damaged: its header says floating-point samples of 16 bits" },
     DamagedCase { "ChannelsAll65535", spec ([] (WavSpec& w) { w.channels = 65535; w.dataBytes = 131070 * 2; }), {}, 1,
@@ -216,7 +252,11 @@
 
     EXPECT_EQ (runRenderer ({ "--allow-truncated", cut.getFullPathName(), scratch.file ("out.flac").getFullPathName() }, log), 0) << log;
     EXPECT_TRUE (log.contains ("veln-render: warning: INPUT")) << log;
-    EXPECT_EQ (readAudio (scratch.file ("out.flac")).buffer.getNumSamples(), 144000);
+    const auto result = readAudio (scratch.file ("out.flac"));
+    EXPECT_EQ (result.buffer.getNumSamples(), 144000);
+
+    // Half the bytes hold about half the audio, so the first second lies well before the cut.
+    expectSameStart (result.buffer, readAudio (scratch.file ("out-whole.flac")).buffer, 48000);
 }
 
 // A FLAC file damaged inside: a block whose bytes changed is lost by the decoder, and audio that no
@@ -227,6 +267,7 @@
     size_t offset;        // from the start of the file; 0.5 means the middle
     bool inTheMiddle;
     const char* expected;
+    int intactFrames;     // from the start of the audio: rendered as from the undamaged file
 };
 
 class RenderDamagedFlacInside : public ::testing::TestWithParam<FlacDamage> {};
@@ -260,10 +301,18 @@
 
     EXPECT_EQ (runRenderer ({ "--allow-truncated", damaged.getFullPathName(), scratch.file ("out.flac").getFullPathName() }, log), 0) << log;
     EXPECT_TRUE (log.contains ("the unreadable parts are rendered as silence")) << log;
-    EXPECT_EQ (readAudio (scratch.file ("out.flac")).buffer.getNumSamples(), 144000);
+    const auto result = readAudio (scratch.file ("out.flac"));
+    EXPECT_EQ (result.buffer.getNumSamples(), 144000);
+
+    // What the damage does not reach is kept.
+    const auto wholeOutput = scratch.file ("out-whole.flac");
+    EXPECT_EQ (runRenderer ({ whole.getFullPathName(), wholeOutput.getFullPathName() }, log), 0) << log;
+    expectSameStart (result.buffer, readAudio (wholeOutput).buffer, damage.intactFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RenderDamagedFlacInside, ::testing::Values (
-    FlacDamage { "BlockInTheMiddle", 0, true, "blocks of its audio cannot be decoded" },
-    FlacDamage { "StoredSignature", 26, false, "its audio does not match the checksum stored in the file" }),
+    // The middle of the file is at about 1.5 s; the first second is well clear of it.
+    FlacDamage { "BlockInTheMiddle", 0, true, "blocks of its audio cannot be decoded", 48000 },
+    // Only the signature is wrong: all of the audio is readable.
+    FlacDamage { "StoredSignature", 26, false, "its audio does not match the checksum stored in the file", 144000 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
